The video player tests start playback by activating the object, and they never call Play or Stop themselves. They therefore say nothing about resuming a paused player, replaying a clip that has finished, stopping and rewinding, or a player told not to play on activation. A regression in any of these would go unnoticed, although they are the calls game code uses to control a video.

Please cover these cases, including the runtime frame at which the end is reported and the fact that stopping a looping player ends its reports. The existing checks should stay as they are.

The fixture builds its player inside a ConstructionScope, and the player then starts by itself on activation. MakePlayer takes only the looping flag and never sets playOnAwake, so each player it returns begins in the same way. That suits checks on the end of the clip, but the manual controls, Play and Stop, go unexercised. The header promises that Play starts from the beginning or resumes a paused player, and that Stop stops, rewinds and makes frame() read -1. Those promises are what I want to pin down.

The first need is a player that does not start on activation. I give MakePlayer a second parameter, playOnAwake, which defaults to true, so a call that passes only the looping flag behaves as it does today. The value has to be assigned inside the construction scope next to isLooping, because activation reads it when the scope ends. Assigning it on the returned reference would be too late, since the player would already be running. The remark beside the scope says that the player plays on activation, which no longer holds for every caller, so I reword it to say that activation waits for the fields.

I could instead let the waiting test build its own object and clip. That would repeat the generator and the listener, and the copies could drift apart. A defaulted parameter is smaller and keeps one definition of the clip.

The expected values come from the arithmetic the file already relies on. The clip lasts one second, the runtime steps at 60 frames a second, and the listener stores the frame count of each end. An uninterrupted pass therefore ends on its 60th step. For the manual controls, I only need to add up the steps spent playing, paused and stopped. Comparing the whole list of ends is stronger than comparing its size, because it also catches an end reported on the wrong frame.

Resuming is the case where a plausible bug is easiest to miss. I play 45 steps, pause for 30, then call Play. At that point the frame count is 75 and 15 steps of the clip remain, so the end belongs at 90. If Play restarted the clip from zero, the end would come at 135 instead. The test runs 14 steps, expects no end yet, then runs one more and expects exactly 90. Checking both sides of that step rules out an early end as well as a late one. I also check isPaused before and after the resume, but I leave isPlaying alone during the pause, because the documentation does not say what it reads then.

A finished clip is the opposite case: it is not paused, so Play has to start it over. The first test already runs the clip to its end at 60 and then idles for 120 frames to show that the end is reported once. I extend it from there with Play and 60 more steps, and I expect the ends to be 60 and 240. If Play carried on from the end of the clip, a second report would probably come almost at once, near 181, and the list comparison would fail. The check that idling adds no report stays in front of the replay, so its meaning is untouched.

For Stop, I interrupt a pass after 45 steps and check what it leaves behind: isPlaying is false, frame() is -1, time() is 0, and RenderFrame returns false because no frame is shown. Then 30 idle steps go by, which is more than the 15 the clip still needed, so a Stop that failed to halt playback would report an end at 60. After that, Play must run the whole clip again. The end is due at 45 plus 30 plus 60, which is 135, and I again check the step just before it.

Stopping matters for a looping player too, because it is the kind that would otherwise report ends indefinitely. The looping test stands at 150 frames, with ends at 60 and 120 and half a second of the third pass played. I add a Stop there and run 60 more frames. Without the Stop, another end would arrive at 180, well within that span. With it, the list must still hold 60 and 120, and frame() must read -1.

The waiting player gets its own test with playOnAwake set to false. It runs 90 frames, longer than the clip, so a player that ignored the flag would have reported an end at 60. I expect no end, a false isPlaying and a frame() of -1. Then Play is called and 60 steps bring the end at 150. That second half matters, because otherwise a player that could not play at all would satisfy the test.

I leave out Play with an invalid clip. The header promises a warning there but does not spell out the resulting state, so any expectation on frame() or isPlaying would be a guess about the implementation. All the values I do assert follow from the header's wording and the step counts.

Finally, the opening comment lists what the tests check, and that list would fall behind. I extend it with resuming, stopping and starting by hand, and I say that the end falls on the 60th frame played, since pauses and stops now move it to later frame counts. No new include is needed, because the added checks use the same runtime, player and vector types that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Plays a generated one-second clip on a runtime stepped at 60 frames a second and checks the
- * frame shown, the reports of its end, looping, pausing and reactivation. The clip has 30 frames
- * at 30 a second, so each lasts two runtime frames and the end falls on the 60th. Tests build the
- * player first, then advance it by runtime frames, while a listener records in a shared list when
- * each end came.
+ * frame shown, the reports of its end, looping, pausing, resuming, stopping, starting by hand and
+ * reactivation. The clip has 30 frames at 30 a second, so each lasts two runtime frames and the
+ * end falls on the 60th frame played. Tests build the player first, then advance it by runtime
+ * frames, while a listener records in a shared list when each end came.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -21,11 +21,12 @@
 
 class VideoPlayerTest : public ::testing::Test {
  protected:
-  VideoPlayer& MakePlayer(bool looping) {
-    engine::ConstructionScope scope(rt);  // it plays on activation, once its fields are set
+  VideoPlayer& MakePlayer(bool looping, bool playOnAwake = true) {
+    engine::ConstructionScope scope(rt);  // activation waits until the player's fields are set
     auto& go = rt.CreateObject("intro");
     auto& vp = go.AddComponent<VideoPlayer>();
     vp.isLooping = looping;
+    vp.playOnAwake = playOnAwake;
     // The generator writes the frame index into the first byte, so a rendered picture tells which
     // frame it shows.
     vp.clip = VideoClip{
@@ -66,6 +67,10 @@
   EXPECT_EQ(vp.frame(), 29);  // it rests on its last frame
   RunFrames(120);
   EXPECT_EQ(ends.size(), 1u);
+
+  vp.Play();  // a finished clip is not paused, so it starts over: 60 + 120 + 60
+  RunFrames(60);
+  EXPECT_EQ(ends, (std::vector<std::int64_t>{60, 240}));
 }
 
 TEST_F(VideoPlayerTest, ALoopingPlayerReportsEveryEndAndPlaysOn) {
@@ -75,6 +80,11 @@
   EXPECT_TRUE(vp.isPlaying());
   // 150 steps are two whole passes and 30 steps more, which is 0.5 s into the third.
   EXPECT_NEAR(vp.time(), 0.5, 1e-3);
+
+  vp.Stop();
+  RunFrames(60);  // the third pass would have ended at 180
+  EXPECT_EQ(ends, (std::vector<std::int64_t>{60, 120}));
+  EXPECT_EQ(vp.frame(), -1);
 }
 
 TEST_F(VideoPlayerTest, ActivationPlaysFromTheStartAndPauseHoldsTheFrame) {
@@ -97,4 +107,51 @@
   EXPECT_EQ(ends.size(), 1u);
 }
 
+TEST_F(VideoPlayerTest, PlayResumesAPausedPlayer) {
+  VideoPlayer& vp = MakePlayer(false);
+  RunFrames(45);
+  vp.Pause();
+  EXPECT_TRUE(vp.isPaused());
+  RunFrames(30);
+  vp.Play();
+  EXPECT_FALSE(vp.isPaused());
+  // 15 of the clip's 60 steps are left; a restart from zero would need all 60 again.
+  RunFrames(14);
+  EXPECT_TRUE(ends.empty());
+  RunFrames(1);
+  EXPECT_EQ(ends, (std::vector<std::int64_t>{90}));
+}
+
+TEST_F(VideoPlayerTest, StopRewindsAndPlayStartsOver) {
+  VideoPlayer& vp = MakePlayer(false);
+  RunFrames(45);
+  vp.Stop();
+  EXPECT_FALSE(vp.isPlaying());
+  EXPECT_EQ(vp.frame(), -1);
+  EXPECT_EQ(vp.time(), 0.0);
+  engine::VideoFrame picture;
+  EXPECT_FALSE(vp.RenderFrame(picture));
+  RunFrames(30);  // the interrupted pass would have ended at 60
+  EXPECT_TRUE(ends.empty());
+
+  vp.Play();
+  RunFrames(59);
+  EXPECT_TRUE(ends.empty());
+  RunFrames(1);
+  EXPECT_EQ(ends, (std::vector<std::int64_t>{135}));  // 45 + 30 + 60
+}
+
+TEST_F(VideoPlayerTest, WithoutPlayOnAwakeItWaitsForPlay) {
+  VideoPlayer& vp = MakePlayer(false, /*playOnAwake=*/false);
+  RunFrames(90);  // longer than the clip
+  EXPECT_FALSE(vp.isPlaying());
+  EXPECT_EQ(vp.frame(), -1);
+  EXPECT_TRUE(ends.empty());
+
+  vp.Play();
+  EXPECT_TRUE(vp.isPlaying());
+  RunFrames(60);
+  EXPECT_EQ(ends, (std::vector<std::int64_t>{150}));
+}
+
 }  // namespace
